When the campaign playthrough test breaks, its output barely helps. A missing message box, dialog or map load is reported as a plain false, with no word of what the player did see or where he stood. A failed talk names only the kind, and most talks are with "barney". The story then runs on after a failed talk and piles up follow-on failures. A broken talk should end the playthrough at the talk that broke, and these failures should give enough context to find the cause. Also confirm that the reactor map is logged as loaded.

The playthrough in FromTheCrashToTheHelicopter is a chain, in which each talk and each walk sets up the next. When a link breaks, the useful facts are which link it was, what the player had met by then, and where he stood. The present helpers give away very little of that, so I start from what they report.

Saw runs std::find over the collected titles or dialog lines and returns a bool. Under EXPECT_TRUE a false result prints the expression and the value false, and nothing else. If the player has seen only "Crash site" and a check asks for "Supplies", the output does not say whether no box opened at all, or whether a box opened under another title. Loaded has the same weakness, because it copies the console's lines, looks for one exact text and returns a bool.

The second problem is how a failed talk ends. TalkTo is a void member function, and its ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from TalkTo only. The test body calls it as a plain statement, so after a failed assertion it carries on with the next expectation. A missing "barney" on the crash site is therefore followed by wrong values for QuestStage and QuestTitle, and probably by many more failures that all share one cause.

The reported position does not help either. The assertions sit inside TalkTo, so the file and line in the output point there and not at the story. The only extra text is the kind, and of the eight talks in the playthrough seven are with "barney". Unless the follow-on failures are worked backwards, the output cannot tell the first talk of the outpost from the last one of the reactor.

For the stop I wrap each of the eight calls in ASSERT_NO_FATAL_FAILURE. It leaves the test body when the wrapped statement produces a fatal failure, and it reports the line of the call itself, which identifies the talk. The call with the penned argument fits as well, because its comma lies inside the parentheses of TalkTo. When nothing fails, the macro only runs the statement, so the order of actions in the story stays as it is.

I considered making TalkTo return a value and testing that at each call. It would touch the same eight lines, and every return inside TalkTo would have to change, since the ASSERT macros need a void function. Another possibility is to make the walking and talking helpers do nothing once HasFatalFailure is true. That would avoid touching the calls, but the expectations between them would still run and still fail, so the noise would remain.

For the missing context I change the return type of Saw and Loaded to ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing checks compile unchanged, including those that stream their own explanation. The condition for success is the same: the exact text must be among the entries. Only the failure side gains a message.

Take concrete values. Suppose messages holds only "Crash site", WorldOffsetX is 30, WorldOffsetY is -20 and the map is the crash site. Saw(messages, "Supplies") gives a bare false today. With the new return value the failure reads: "Supplies" is missing; seen: "Crash site"; at (430, 280) of Campaign\aircrash. A reader can see at once that the box never opened, and he can compare the point with the one the story walks to.

That point has to be expressed in the same coordinates as the story's own numbers, or it would mislead. The steps of the story are map points at the screen centre, so Whereabouts adds 400 and 300 to the world offsets. In the example 30 becomes 430 and -20 becomes 280. Printing the raw offsets would force every reader to do that sum, and mistakes in it are easy to make.

Within TalkTo the three assertions need different information. If no NPC of the kind is active, the next question is who is active, so that message lists the active kinds. If the cursor misses the NPC, or the click opens neither a dialog nor the trade window, the place matters more than the cast, so those two messages say what went wrong and add the whereabouts. The compared values are not changed.

Loaded needs some restraint, because the console's lines are also the game's message log and printing all of them would bury the answer. On failure it lists only the lines that begin with the same Map prefix as the wanted one. An empty list is printed as nothing, which is a finding in itself. I also add the Loaded check for the reactor, since only the outpost has one next to its CurrentMap assertion. The reactor is also entered by walking out of the map before it, so the loader should log it in the same form. The two CurrentMap assertions after those walks gain the whereabouts too, because a walk that ends short of the exit is a likely reason for them to fail.

Reporting code that runs only on failure can rot without anyone noticing, so it needs cases of its own. They can start as the story does, with CampaignMode set, the game screen entered and two ticks played. One asks for a box that the crash site does not show, and expects the wanted title, the seen title and the place in the text. Another asks for the outpost while the crash site is the current map, and expects the missing file to be named.

The remaining two cases pin down the place and the people. Setting the offsets to 30 and -20 must give exactly the point (430, 280) on Campaign\aircrash. The list of people must contain "barney", and it must read nothing once every NPC slot is inactive. Asking Npc for a kind that does not exist must still give 0, since that is the condition on which the longest message depends.

I do not test the early stop itself. The gtest macros that expect a fatal failure run their statement in a static context, so they cannot use the fixture's members, and working around that would cost more than it proves. Checks of plain values such as QuestStage also stay as they are, because EXPECT_EQ already prints both sides. What changes is confined to how the playthrough fails, plus one more check on the reactor's load.

@@ -130,17 +130,17 @@
     // talked to from above, over the pen's north fence.
     void TalkTo(const std::string& kind, bool penned = false) {
         const int npc = Npc(kind);
-        ASSERT_NE(npc, 0) << kind;
+        ASSERT_NE(npc, 0) << kind << " is not here; active: " << People() << "; " << Whereabouts();
         const plat::TRect& box = NPCs[npc].Rect;
         WalkBy((box.Left + box.Right) / 2 - 400, penned ? box.Top - 390 : box.Bottom - 262);
         const plat::TRect& near = NPCs[npc].Rect;
         MousePos = {(near.Left + near.Right) / 2, (near.Top + near.Bottom) / 2 + 8};
         Play(12);
-        ASSERT_EQ(HoveredNpc, npc) << kind;
+        ASSERT_EQ(HoveredNpc, npc) << kind << " is not under the cursor; " << Whereabouts();
         backend.SetMouseButton(0, true);
         Tick();
         backend.SetMouseButton(0, false);
-        ASSERT_TRUE(DialogOpen || TradeOpen) << kind;
+        ASSERT_TRUE(DialogOpen || TradeOpen) << kind << " opens no window; " << Whereabouts();
         Tick();
         ReadDialogs();
     }
@@ -152,13 +152,44 @@
                     std::to_string(item.StrRequired) + " " + std::to_string(item.LevelRequired) + "\n";
         return text;
     }
-    bool Saw(const std::vector<std::string>& seen, const std::string& what) const {
-        return std::find(seen.begin(), seen.end(), what) != seen.end();
-    }
-    bool Loaded(const std::string& map) const {
-        const std::vector<std::string> lines = Console->Lines.Lines();
-        return std::find(lines.begin(), lines.end(),
-                         "Map \"Maps\\" + map + ".map\" has been load succesfully.") != lines.end();
+    // The texts in quotes, one after another, for a failure's message.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "nothing";
+        std::string list;
+        for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+        return list;
+    }
+    // Where the player stands: the map point at the screen centre, as WalkTo takes it, and
+    // the map.
+    static std::string Whereabouts() {
+        const int x = WorldOffsetX + 400;
+        const int y = WorldOffsetY + 300;
+        return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + CurrentMap;
+    }
+    // The kinds of the NPCs on the map, as TalkTo takes them.
+    std::string People() const {
+        std::vector<std::string> kinds;
+        for (int i = 1; i <= kMaxNPCs; ++i)
+            if (NPCs[i].Active) kinds.push_back(NPCKind[i]);
+        return Listed(kinds);
+    }
+    // Whether the text is among the boxes or dialogs seen; a failure tells which were, and where
+    // the player stands.
+    ::testing::AssertionResult Saw(const std::vector<std::string>& seen, const std::string& what) const {
+        if (std::find(seen.begin(), seen.end(), what) != seen.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << what << "\" is missing; seen: " << Listed(seen) << "; " << Whereabouts();
+    }
+    // Whether the log has the map's load; a failure tells the log's other lines about maps.
+    ::testing::AssertionResult Loaded(const std::string& map) const {
+        const std::string wanted = "Map \"Maps\\" + map + ".map\" has been load succesfully.";
+        std::vector<std::string> others;
+        for (const std::string& line : Console->Lines.Lines()) {
+            if (line == wanted) return ::testing::AssertionSuccess();
+            if (line.rfind("Map \"", 0) == 0) others.push_back(line);
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << wanted << "\" is missing; logged: " << Listed(others) << "; " << Whereabouts();
     }
 
     std::vector<std::string> messages;
@@ -173,7 +204,7 @@
     EXPECT_TRUE(Saw(messages, "Crash site"));
 
     // The crash site: the black box from the wreck opens the east gate.
-    TalkTo("barney", true);
+    ASSERT_NO_FATAL_FAILURE(TalkTo("barney", true));
     EXPECT_EQ(QuestStage, 1);
     EXPECT_EQ(QuestTitle, "Black box");
     WalkTo(-180, 440);
@@ -187,7 +218,7 @@
     KillEveryEnemy();
     const int pointsBefore = FreePoints; // the kills' level-ups are already counted
     const std::string stockBefore = ShopRecords();
-    TalkTo("barney", true);
+    ASSERT_NO_FATAL_FAILURE(TalkTo("barney", true));
     EXPECT_EQ(QuestStage, 2);
     EXPECT_EQ(QuestTitle, "The outpost");
     EXPECT_TRUE(Saw(messages, "East gate")) << "the dialog's script ran";
@@ -195,7 +226,7 @@
     EXPECT_EQ(FreePoints, pointsBefore + 2) << "the gate's script gives two points";
     EXPECT_NE(ShopRecords(), stockBefore) << "and restocks the trader at the level reached";
     WalkTo(2600, 300);
-    ASSERT_EQ(CurrentMap, "Campaign\\outpost");
+    ASSERT_EQ(CurrentMap, "Campaign\\outpost") << Whereabouts();
     EXPECT_TRUE(Loaded("Campaign\\outpost"));
 
     // The outpost: the yard, the generator and the radio.
@@ -204,10 +235,10 @@
     EXPECT_TRUE(FogOn);
     EXPECT_EQ(FogDensity, 120);
     EXPECT_FALSE(TradingEnabled) << "the raider is too scared to trade";
-    TalkTo("barney");
+    ASSERT_NO_FATAL_FAILURE(TalkTo("barney"));
     EXPECT_EQ(QuestStage, 1);
     EXPECT_TRUE(Saw(dialogs, "Leave the yard to me.")) << "the chained dialog with the player's face";
-    TalkTo("raider");
+    ASSERT_NO_FATAL_FAILURE(TalkTo("raider"));
     WalkTo(-20, 500);
 
     EXPECT_TRUE(Saw(dialogs, "Private Okoye. Don't mind the leg."));
@@ -220,7 +251,7 @@
     Play(2);
     EXPECT_FALSE(OnZeroEnemies);
     EXPECT_TRUE(QuestDone);
-    TalkTo("barney");
+    ASSERT_NO_FATAL_FAILURE(TalkTo("barney"));
     EXPECT_EQ(QuestStage, 2);
     EXPECT_TRUE(Saw(messages, "Armory"));
     EXPECT_TRUE(TradingEnabled);
@@ -231,11 +262,12 @@
     EXPECT_TRUE(QuestDone) << "the generator's timer";
     Play(20 * 33);
     EXPECT_TRUE(Saw(messages, "radio")) << "the header's timer";
-    TalkTo("barney");
+    ASSERT_NO_FATAL_FAILURE(TalkTo("barney"));
     EXPECT_EQ(QuestStage, 3);
     EXPECT_EQ(QuestTitle, "The reactor");
     WalkTo(400, -1000);
-    ASSERT_EQ(CurrentMap, "Campaign\\reactor");
+    ASSERT_EQ(CurrentMap, "Campaign\\reactor") << Whereabouts();
+    EXPECT_TRUE(Loaded("Campaign\\reactor"));
 
     // The reactor: the hall held until the core is down, then the helicopter.
     Play(2);
@@ -243,7 +275,7 @@
     EXPECT_FALSE(FogOn);
     EXPECT_TRUE(NoCamera);
     EXPECT_TRUE(SecondFloor);
-    TalkTo("barney");
+    ASSERT_NO_FATAL_FAILURE(TalkTo("barney"));
     EXPECT_EQ(QuestTitle, "Hold the reactor hall");
     Play(2);
     EXPECT_TRUE(Saw(messages, "Hold out"));
@@ -252,9 +284,52 @@
     Play(30 * 33 + 2);
     EXPECT_FALSE(SurvivalMode) << "the shutdown script ends the waves";
     EXPECT_TRUE(QuestDone);
-    TalkTo("barney");
+    ASSERT_NO_FATAL_FAILURE(TalkTo("barney"));
     EXPECT_TRUE(Saw(dialogs, "Pilot here. You the one who called?"));
     EXPECT_EQ(form->CurrentScreen, kScreenMainMenu) << "the game has ended";
+}
+
+// A check of the story that fails tells what the player has met and where he stands.
+TEST_F(Campaign, AMissingBoxIsReportedWithTheOnesSeen) {
+    CampaignMode = true;
+    SetScreen(kScreenGame);
+    Play(2);
+    EXPECT_TRUE(Saw(messages, "Crash site"));
+    const ::testing::AssertionResult missing = Saw(messages, "Escape pod");
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("\"Escape pod\" is missing"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"Crash site\""), std::string::npos) << report;
+    EXPECT_NE(report.find(Whereabouts()), std::string::npos) << report;
+}
+
+TEST_F(Campaign, AMapNotLoadedIsReportedByItsFile) {
+    CampaignMode = true;
+    SetScreen(kScreenGame);
+    Play(2);
+    const ::testing::AssertionResult missing = Loaded("Campaign\\outpost");
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("Maps\\Campaign\\outpost.map"), std::string::npos) << report;
+}
+
+TEST_F(Campaign, ThePlaceReportedIsAMapPointAsTheWalksTakeIt) {
+    CampaignMode = true;
+    SetScreen(kScreenGame);
+    Play(2);
+    WorldOffsetX = 30;
+    WorldOffsetY = -20;
+    EXPECT_EQ(Whereabouts(), "at (430, 280) of Campaign\\aircrash");
+}
+
+TEST_F(Campaign, ThePeopleReportedAreTheActiveOnes) {
+    CampaignMode = true;
+    SetScreen(kScreenGame);
+    Play(2);
+    EXPECT_EQ(Npc("nobody"), 0);
+    EXPECT_NE(People().find("\"barney\""), std::string::npos) << People();
+    for (int i = 1; i <= kMaxNPCs; ++i) NPCs[i].Active = false;
+    EXPECT_EQ(People(), "nothing");
 }
 
 // A respawn puts a portal and one new enemy on every enemy spawn point, at its map point less
